The open-memory tests only ever write a project with two extension slots, the second holding one long name. Two other kinds of file could still make the headless host take far too much memory with no test noticing: a project with millions of slots the simulator does not keep, either free or past the series' last, and a project cut off inside a long name. Please cover both. Unkept slots should cost no noticeable memory, and a cut-off name should be refused as an ordinary failed open, not as running out of memory.

The fixture's writeProject takes a byte count and always sets project.extensions to two entries: 0808QXA and a string of that many Q characters. Both existing cases call it that way, one with 64 MiB and one with 16 MiB. So the only question these tests put to the headless host is what a single long name in the second slot costs.

The loader promises more than that. The header of the project file module says that free slots and names after the series' slot limit are read past, so that a file of millions of names takes no more memory than a file of a few. It also says that every length is checked against the bytes left before anything is allocated. The two-slot fixture exercises neither promise in the running program.

Both promises are easy to lose without any visible symptom. If someone reads all slot names into a vector and normalises afterwards, the project still opens and looks the same, only at a much higher cost. If someone resizes a string to the stored length before comparing it with the rest of the file, a damaged file is reported as too large for memory. An ordinary functional test on an ordinary machine passes in the first situation.

The fixture therefore has to accept any row of slots. I let writeProject take the extension names themselves, by value, and move them into the project. The row can be very large here, and a copy would double it in the test process. The two present callers go through a small helper, longSecondSlot, which returns exactly the pair the fixture builds today, so their files hold the same slots as before.

For the check itself I see two options: compare peak resident memory, or limit the address space and see whether the program still opens the file. runLimited supports both. I prefer the limit for the new cases. A peak needs a tolerance, and on Linux the figure for a child can include what the process held between fork and exec, which is awkward when the test has just built a huge vector. With a limit, the only question is whether the project opens.

The limit has to be small enough that keeping the slots cannot succeed. I take 100,000,000 bytes for the room and 4 << 20, that is 4,194,304, for the number of slots. With a 32-byte std::string the string objects alone take 134,217,728 bytes, and with a 24-byte one they take 100,663,296. Both are above the room, and a static_assert states this relation so that nobody can later shrink one number and leave a test that proves nothing.

The room must also be large enough for the program itself. The program probably fits with space to spare, but I do not want to rest the new cases on that silently. The free-slot case therefore first opens a project whose only extension is 0808QXA in the same room. If the program one day outgrows the room, this plain project fails first, and the reader knows that the number is at fault and not the handling of slots.

The first new case fills 4,194,304 slots and puts 0808QXA in the last one, leaving the others empty. Placing the module at the end matters: a reader that simply stopped after the first few slots would also use little memory, but it would lose the module. The simulation has to start with 0808QXA, and standard error must not mention any extension slot, because a free slot is not a missing module.

The second new case covers names past the last slot. I ask slotLimitOf for the RV50 limit instead of typing it, since it belongs to the definitions. The row starts with that many 0808QXA entries, and 4,194,304 entries of QQQQQQQ follow. If the limit were 7, for example, the names from position 8 on would have to be read past, and the message for extension slot 8 must not appear. I assert that the limit is positive, because 0 is the answer for an unknown series.

In that second case I do not compare the whole list of modules on standard output, only the beginning with the first 0808QXA. How the program separates several modules is not this test's concern, and its exact form would still have to be checked. The absence of a message for the first slot past the limit is what shows that the extra names were dropped.

The third new case is the shortened file. It writes a second name of 100 << 20 bytes, which is 104,857,600 and so more than the room by itself. Opened whole in that room, the file has to fail with exit status 1 and the text 内存不足. Then the same file is truncated to 1,048,576 bytes. The stored length still says 104,857,600, but the file can no longer hold it, so the open must fail with status 1, name the path, and not say 内存不足.

Running the whole file first gives the second half its meaning. It shows that allocating this name in this room really does run out of memory, so the missing 内存不足 after the truncation can only mean that the length was compared with the file first. Without that first run, the check could pass merely because the room had become generous enough for the name.

To see the difference with values, take the call with 16 MiB. Today it passes the byte count 16,777,216, and the fixture builds a row of two names, 0808QXA and 16,777,216 Q characters. Afterwards longSecondSlot builds the same row and the fixture stores it. A row of 4,194,304 slots cannot be expressed today at all, because the only parameter besides the path is the length of one name. Afterwards it is an ordinary argument.

The two successful-open cases share a helper that runs the program in the small room, expects exit status 0 and the start of the simulation, and returns the run for the checks particular to each case. The new tests use the existing fixture, so its sanitizer skip applies to them too, which is right because they depend on an address-space limit. The comment at the top describes only the long name and needs to name the other two kinds of file as well.

@@ -1,7 +1,10 @@
-// The memory the headless-host program takes to open a project whose
-// extension slot holds a long name that is no module: no more than the
-// file's size and a little, and where even that is not there, the load's
-// out-of-memory failure (61454 with why, exit 1), never an abort.
+// The memory the headless-host program takes to open a project. A long name
+// that is no module costs no more than the file's size and a little; slots
+// that the simulator does not keep, free ones and those past the series'
+// last, cost nothing however many the file holds; and a name longer than
+// what is left of the file is refused before it takes any. Where the memory
+// is not there, the open is the load's out-of-memory failure (61454 with
+// why, exit 1), never an abort.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless_host.h"
@@ -29,6 +33,18 @@
 
 using qt_free_test::ScratchFolder;
 using testing::HasSubstr;
+using testing::Not;
+
+// Address space for the program and a project of a few short names.
+constexpr rlim_t kSmallProjectRoom = 100'000'000;
+// So many slots that their names, each kept as a string, do not fit there.
+constexpr std::size_t kManySlots = std::size_t{4} << 20;
+static_assert(kManySlots * sizeof(std::string) > kSmallProjectRoom);
+
+// A module, then a slot that holds `name_bytes` bytes that name no module.
+std::vector<std::string> longSecondSlot(std::size_t name_bytes) {
+  return {"0808QXA", std::string(name_bytes, 'Q')};
+}
 
 // One run of the program: how it ended, what it wrote, its peak memory.
 struct LimitedRun {
@@ -83,9 +99,9 @@
 #endif
   }
 
-  // An RV50 2012QXA project whose second slot holds `name_bytes` bytes that
-  // name no module; its size.
-  long writeProject(const std::string& path, std::size_t name_bytes) {
+  // Writes an RV50 2012QXA project with `extensions` in its slots, as they
+  // are given; the file's size.
+  long writeProject(const std::string& path, std::vector<std::string> extensions) {
     qt_free_test::QueryPtr query = qt_free_test::shippedQuery();
     platform::PollEventLoop loop;
     HeadlessHost maker(loop, *query);
@@ -94,7 +110,7 @@
     project_file::ProjectData project;
     project.series = "RV50";
     project.model = "2012QXA";
-    project.extensions = {"0808QXA", std::string(name_bytes, 'Q')};
+    project.extensions = std::move(extensions);
     takeProgramImage(maker, project);
     EXPECT_EQ(project_file::write(path, project), 0);
     struct stat status {};
@@ -109,7 +125,7 @@
 
 TEST_F(OpenMemoryTest, ANameThatIsNoModuleCostsNoMemoryBeyondTheFile) {
   const std::string path = folder_.file("long.smp");
-  const long file_bytes = writeProject(path, std::size_t{64} << 20);
+  const long file_bytes = writeProject(path, longSecondSlot(std::size_t{64} << 20));
   const std::string missing = "载入模块图失败\nheadless-host: extension slot 2 holds \"";
 
   const LimitedRun free = runLimited(folder_, path, 0);
@@ -133,7 +149,7 @@
 // does.
 TEST_F(OpenMemoryTest, MemoryThatRunsOutAnywhereInTheOpenFailsItCleanly) {
   const std::string path = folder_.file("long.smp");
-  const long file_bytes = writeProject(path, std::size_t{16} << 20);
+  const long file_bytes = writeProject(path, longSecondSlot(std::size_t{16} << 20));
   const auto runs = [&](rlim_t limit) {
     const LimitedRun run = runLimited(folder_, path, limit);
     return run.exited && run.status == 0;
@@ -164,5 +180,68 @@
   EXPECT_TRUE(ran_out_after_reading) << "no limit let the file be read and not the start";
 }
 
+// Opens the project at `path` in kSmallProjectRoom and expects the simulation
+// to start with 0808QXA as its first extension; the run, for further checks.
+LimitedRun openInSmallRoom(const ScratchFolder& folder, const std::string& path) {
+  LimitedRun run = runLimited(folder, path, kSmallProjectRoom);
+  EXPECT_TRUE(run.exited) << "signal " << run.status << "\n" << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("simulating RV50 2012QXA with 0808QXA"));
+  return run;
+}
+
+TEST_F(OpenMemoryTest, FreeSlotsCostNoMemoryHoweverManyThereAre) {
+  // The room is enough for the program with an ordinary project.
+  const std::string plain = folder_.file("plain.smp");
+  writeProject(plain, {std::string("0808QXA")});
+  openInSmallRoom(folder_, plain);
+
+  // The module comes last: the free slots are read past, not stopped at.
+  const std::string path = folder_.file("free.smp");
+  std::vector<std::string> extensions(kManySlots);
+  extensions.back() = "0808QXA";
+  writeProject(path, std::move(extensions));
+  const LimitedRun run = openInSmallRoom(folder_, path);
+  EXPECT_THAT(run.err, Not(HasSubstr("extension slot ")));
+}
+
+TEST_F(OpenMemoryTest, NamesPastTheLastSlotCostNoMemoryHoweverManyThereAre) {
+  const qt_free_test::QueryPtr query = qt_free_test::shippedQuery();
+  const int slots = project_file::slotLimitOf(query.get())("RV50");
+  ASSERT_GT(slots, 0);
+
+  // A full row of modules, then names that are no module.
+  const std::string path = folder_.file("many.smp");
+  std::vector<std::string> extensions(static_cast<std::size_t>(slots), "0808QXA");
+  extensions.resize(extensions.size() + kManySlots, "QQQQQQQ");
+  writeProject(path, std::move(extensions));
+  const LimitedRun run = openInSmallRoom(folder_, path);
+  EXPECT_THAT(run.err, Not(HasSubstr("extension slot " + std::to_string(slots + 1) + " ")));
+}
+
+// The length of a name is held against what is left of the file before any
+// memory is taken for it.
+TEST_F(OpenMemoryTest, ANameCutShortIsNotTakenForOneTooLargeForMemory) {
+  constexpr std::size_t kNameBytes = std::size_t{100} << 20;
+  static_assert(kNameBytes > kSmallProjectRoom);
+  const std::string path = folder_.file("cut.smp");
+  const std::string failed = "打开文件：" + path + "失败";
+  writeProject(path, longSecondSlot(kNameBytes));
+
+  // Whole, the name is there to be read and does not fit.
+  const LimitedRun whole = runLimited(folder_, path, kSmallProjectRoom);
+  ASSERT_TRUE(whole.exited) << "signal " << whole.status << "\n" << whole.err;
+  EXPECT_EQ(whole.status, 1);
+  EXPECT_THAT(whole.err, HasSubstr(failed + "\n内存不足"));
+
+  // Cut inside the name, the file is damaged, not large.
+  ASSERT_EQ(::truncate(path.c_str(), 1 << 20), 0);
+  const LimitedRun cut = runLimited(folder_, path, kSmallProjectRoom);
+  ASSERT_TRUE(cut.exited) << "signal " << cut.status << "\n" << cut.err;
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_THAT(cut.err, HasSubstr(failed));
+  EXPECT_THAT(cut.err, Not(HasSubstr("内存不足")));
+}
+
 }  // namespace
 }  // namespace open_memory_test
